The dispatch tests promise that every call taken is answered exactly once, but they check a body's own refusal only for a blocking command. The deferred spy command cannot refuse at all: it answers a success even for zero. Nothing checks what happens when a deferred reply is used twice or is let go without ever being used. A dialog can end in any of these ways, and a lost or doubled answer would reach the page. Please cover refusals in all five modes, and the repeated and abandoned deferred reply.

The comment at the top of the file promises that a call is answered exactly once, and it names a throwing body and a missing main thread as the hard cases. A body that simply returns a failure is the more ordinary case, and it is checked with a single call to blocking_spy_command. The modes differ in which thread runs the body and how its outcome travels back, so a correct refusal from the blocking pool says little about a refusal that comes back from the main thread or through a deferred reply.

The deferred row cannot take part in such a check today. Its body stores a pending closure that always calls done(n * 3). With n equal to 0 the present closure gives done(0), which is a success and reads as "json:0", whereas the other spy rows refuse zero with "zero is refused". I therefore make the deferred closure refuse zero with the same text. An input of 4 still gives 12, so the check for "json:12" keeps its meaning.

The refusal belongs inside pending and not in the body before pending is stored. A real deferred body starts a dialog and learns of a failure later, so the failure should travel through done at the moment the test chooses. It also keeps one way of driving the row: the test runs the posted step, then calls pending, whatever the argument is. base::fail returns an unexpected value that converts to the Result that done takes, so no new type is needed.

For the refusal check I prefer one loop over the five command names to five separate blocks, because the expected outcome is identical: "error:zero is refused", one answer and one run of the body. Only the driving differs. Rows in Mode::MainThread and Mode::Deferred need the test to run the posted step, and the deferred row also needs its pending reply. I read the mode from the spy row itself, so the loop does not have to compare command names. Each name gets a fresh Fixture, so the body count of 1 belongs to that call alone. The blocking call that is checked today stays in the list.

The deferred mode has a second risk that the other modes lack: its reply is a copyable function that outlives the body, so it can be called again. The Resolver contract says that later resolves change nothing. In the deferred test I call pending once more after the first answer has arrived. Both replies carry 12, so comparing the text would prove nothing, and the useful observation is the count. It has to be 1 before the second reply and still 1 after it.

The opposite risk is a reply that nobody ever calls. After the posted step has run, pending holds the reply, and assigning nullptr to it releases that copy. The Resolver contract says that a resolver dropped by every holder finishes the call with an error, so the caller must still hear something. I check only that the text begins with "error:", because the dispatcher probably passes the resolver straight into the reply, but it could put a guard of its own around it with different wording. The exact words are not what this case should pin down.

That loose text check has a trap. Answered::wait returns an ErrorAnswer of its own when its time limit passes, so a lost answer would also begin with "error:". The count tells the two apart: it is 1 when an answer really arrived and 0 when wait gave up. For that reason the count check is essential here, and I say so in a comment beside it. I also check that the call is not done before the reply is released, otherwise an answer given too early would pass unnoticed.

I leave the loop over throwing bodies with its three names. What a throw inside a main-thread step turns into depends on the dispatcher, and that still has to be checked before a test may expect a text for it. The opening comment does need to change, because it does not mention deferred bodies. It should say where they start and how they answer, and it should list a refusal and an abandoned reply among the cases that still get exactly one answer.

@@ -1,6 +1,8 @@
 // How the dispatch runs a row: sync bodies inline before it returns, async ones on a worker,
-// blocking ones on the blocking pool, hand-off ones on the main thread's queue; every call taken
-// is answered exactly once, also when a body throws or the main thread is gone.
+// blocking ones on the blocking pool, hand-off ones on the main thread's queue; deferred ones start
+// on that queue and answer later through their reply. Every call taken is answered exactly once,
+// also when a body refuses or throws, a deferred reply is given twice or never, or the main thread
+// is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +52,10 @@
                 body_thread = std::this_thread::get_id();
                 ++bodies;
                 std::lock_guard lock(pending_mutex);
-                pending = [done, n] { done(n * 3); };
+                pending = [done, n] {
+                    if (n == 0) return done(base::fail("zero is refused"));
+                    done(n * 3);
+                };
             },
             dispatch::arg::U32{"n"}));
     }
@@ -121,6 +126,9 @@
     std::thread([&] { f.spies.pending(); }).join();
     EXPECT_EQ(describe(answered->wait()), "json:12");
     EXPECT_EQ(answered->count, 1);
+    // The same reply given again is not a second answer.
+    f.spies.pending();
+    EXPECT_EQ(answered->count, 1);
 
     Fixture bad;
     EXPECT_EQ(describe(bad.call("deferred_spy_command", Object{{"n", "4"}})->wait()).rfind("error:invalid args `n`", 0), 0u);
@@ -129,6 +137,19 @@
     closed.host->close();
     EXPECT_EQ(describe(closed.call("deferred_spy_command", Object{{"n", 4}})->wait()),
               "error:run_on_main_thread: event loop closed");
+}
+
+TEST(DispatchModes, ADeferredReplyLetGoUnusedStillAnswers) {
+    Fixture f;
+    auto answered = f.call("deferred_spy_command", Object{{"n", 4}});
+    ASSERT_TRUE(f.host->run_posted());
+    EXPECT_FALSE(answered->done());
+    // As when a dialog goes away without a response: the reply is released, never called.
+    f.spies.pending = nullptr;
+    EXPECT_EQ(describe(answered->wait()).rfind("error:", 0), 0u);
+    // wait() gives an error of its own when no answer arrives; only a real one is counted.
+    EXPECT_EQ(answered->count, 1);
+    EXPECT_EQ(f.spies.bodies, 1);
 }
 
 TEST(DispatchModes, AHandOffTheLoopNeverRunsStillAnswers) {
@@ -158,8 +179,19 @@
 }
 
 TEST(DispatchModes, BodyFailuresAndThrowsAreAnsweredOnce) {
-    Fixture failing;
-    EXPECT_EQ(describe(failing.call("blocking_spy_command", Object{{"n", 0}})->wait()), "error:zero is refused");
+    for (const char* name : {"sync_spy_command", "async_spy_command", "blocking_spy_command", "handoff_spy_command",
+                             "deferred_spy_command"}) {
+        Fixture failing;
+        const Mode mode = failing.spies.find(name)->mode;
+        auto answered = failing.call(name, Object{{"n", 0}});
+        if (mode == Mode::MainThread || mode == Mode::Deferred) {
+            ASSERT_TRUE(failing.host->run_posted()) << name;
+        }
+        if (mode == Mode::Deferred) failing.spies.pending();
+        EXPECT_EQ(describe(answered->wait()), "error:zero is refused") << name;
+        EXPECT_EQ(answered->count, 1) << name;
+        EXPECT_EQ(failing.spies.bodies, 1) << name;
+    }
 
     Fixture throwing("out of cheese");
     for (const char* name : {"sync_spy_command", "async_spy_command", "blocking_spy_command"}) {
